The layout check can read the wrong label when several labels show the same words. Such labels share one texture, and a label whose alignment is not centred can be paired with the glyphs of another label that happen to lie nearer the middle of its rectangle. The check then judges a label by another label's position and colour, so a problem can be reported for the wrong element. Labels with the same words should be paired with the glyphs drawn for them under all nine alignments, including when the label is turned or mirrored.

The check looks up a label's glyphs by texture, and labels with the same words share a texture, so one lookup can return several quads. The present loop picks the unclaimed quad whose `centre` is closest to `p.layout.centre()`, the middle of the label's whole rectangle. That comparison is only right when the glyph block sits in the middle of the rectangle. A `Text` starts with `TextAnchor::UpperLeft`, and in a wide rectangle a short word then lies far from the middle, so its own quad can be the more distant candidate.

Take two labels with the same words, both aligned to the upper left, whose glyph quads measure 100 by 40 target pixels. The first has the rectangle (0,0)-(1000,40), so its quad is (0,0)-(100,40) with its centre at (50,20). The second has the rectangle (450,60)-(550,100), which its quad fills, with its centre at (500,80). The first label's rectangle has its centre at (500,20). The squared distance to its own quad is 202500, but to the second label's quad it is only 3600. The first label claims the wrong quad, and because of the `claimed` flag the second label is left with the first label's quad.

This matters because the quad supplies more than a place. `TakeQuad` also reads the colour from its corner, so a wrong pairing hands one label the colour and the position of another. The rules that follow probably combine these with the label's own path and parents, so they can name the wrong element or measure a label against a panel it was never drawn on. The nearest match is a sound idea, and the fault is only in which two points it compares.

The alignment says which points to compare. A label aligned to the upper left has the upper-left corner of its block on the upper-left corner of its rectangle, one aligned to the lower right has the two lower-right corners together, and the middle alignments work the same way. So I express the alignment as fractions from the top-left, take that point of the label's rectangle and the same point of each quad, and keep the squared distance as the measure. In the example the first label's point is (0,0). Its own quad is at distance 0, while the other quad has its corner at (450,60) and a squared distance of 206100. The second label's point is (450,60), which is exactly its own quad's corner.

I considered pairing the labels and quads by draw order, since both lists follow it. That depends on every label with a texture having drawn exactly one quad, and the loop already skips labels below `firstRead`, whose quads remain among the candidates. A single label that draws nothing would then shift all later pairs. Accepting any quad inside the label's rectangle is weaker too, because the rectangles of two labels may overlap. Comparing the aligned points needs no such assumption about counts or overlap.

Two details of the geometry need care. Element space has y pointing up while the fractions run down from the top, so the vertical fraction has to be subtracted from one when I compute the point in `area`. I then send that point through `toCanvas` and `CanvasToScreen`, not through the axis-aligned `layout` box, whose corners are not the label's corners once it is turned. On the quad I interpolate from the corners `v00`, `v10` and `v01`, which are identified by their uv, so turning and mirroring move both points together.

For `MiddleCenter` the fractions are one half on each axis, which gives the centre of the rectangle and the centre of the quad, so centred labels are measured as they are today. The stored `centre` of a quad and the bounds gathered for it then serve no purpose and can go. The `claimed` flag stays, so that two equal labels on the same spot still take one quad each. I expect `Text::Populate` to put the block exactly at its aligned point, which still has to be checked, but a small padding would not upset a nearest match.

A test should lay out two labels with the same words as in the example, give them different colours, and make only one of them hard to read. The contrast problem must carry that label's path. Repeating it with a right-aligned label and with a turned label would pin down both the fractions and the mapping, and a centred pair would guard the case that already works.

@@ -120,8 +120,11 @@
     const DrawVertex* v10 = nullptr;
     const DrawVertex* v01 = nullptr;
     std::optional<ClipRect> clip;
-    glm::vec2 centre{0.0f};
     bool claimed = false;
+    // The target point at uv, wherever the quad is turned or mirrored to.
+    glm::vec2 At(glm::vec2 uv) const {
+        return v00->position + (v10->position - v00->position) * uv.x + (v01->position - v00->position) * uv.y;
+    }
 };
 
 // The quads of every textured command, by texture. Labels of the same words share a texture, so a
@@ -133,17 +136,13 @@
         for (uint32_t q = c.firstIndex; q + 6 <= c.firstIndex + c.indexCount && q + 6 <= list.indices.size(); q += 6) {
             Quad quad;
             quad.clip = c.clip;
-            glm::vec2 lo(1e9f), hi(-1e9f);
             for (uint32_t i = q; i < q + 6; ++i) {
                 const DrawVertex& v = list.vertices[list.indices[i]];
                 const bool u0 = v.uv.x < 0.5f, t0 = v.uv.y < 0.5f;
                 if (u0 && t0) quad.v00 = &v;
                 else if (!u0 && t0) quad.v10 = &v;
                 else if (u0 && !t0) quad.v01 = &v;
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-            quad.centre = (lo + hi) * 0.5f;
+            }
             if (quad.v00 && quad.v10 && quad.v01) out[c.texture].push_back(quad);
         }
     }
@@ -156,6 +155,23 @@
     out.alongU = q.v10->position - q.v00->position;
     out.alongV = q.v01->position - q.v00->position;
     out.colour = q.v00->color;
+}
+
+// The point an alignment holds in place, in fractions from the top-left: the glyphs' block has
+// this point of its own on the same point of the label's rectangle.
+glm::vec2 AlignedPoint(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft: return {0.0f, 0.0f};
+        case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+        case TextAnchor::UpperRight: return {1.0f, 0.0f};
+        case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter: return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft: return {0.0f, 1.0f};
+        case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+        case TextAnchor::LowerRight: return {1.0f, 1.0f};
+    }
+    return {0.5f, 0.5f};
 }
 
 glm::vec2 TexelToTarget(const DrawnText& t, const Texture& tex, float x, float y) {
@@ -230,10 +246,16 @@
         if (!text || p.order < firstRead || !text->texture()) continue;
         auto found = quads.find(text->texture().get());
         if (found == quads.end()) continue;
+        // Its own quad is the one whose aligned point lies on the label's: the middle of a wide
+        // label may be nearer to the same words of another one.
+        const glm::vec2 held = AlignedPoint(text->alignment);
+        const UIRect& area = p.item->area;
+        const glm::vec2 local(area.x + area.width * held.x, area.y + area.height * (1.0f - held.y));  // y up
+        const glm::vec2 place = p.canvas->CanvasToScreen(ui2d::Apply(p.item->toCanvas, local));
         Quad* nearest = nullptr;
         float best = 1e18f;
         for (Quad& q : found->second) {
-            const glm::vec2 d = q.centre - p.layout.centre();
+            const glm::vec2 d = q.At(held) - place;
             if (!q.claimed && glm::dot(d, d) < best) {
                 best = glm::dot(d, d);
                 nearest = &q;
